When the website refuses a request with an error status, the update check can report the wrong reason. An error page longer than the exchange accepts fails as too large, and one that arrives slowly fails as timed out, although the status has already said what happened. An error status such as 404 or 503 should end the exchange as soon as the headers are in and be reported as that status, whatever page follows. Redirects and password requests still run to their end, but the length of their pages must no longer decide the failure. Successful replies keep the present limits.

The weakness is in the order in which a reply is judged. While a reply comes in, `watch` looks at its length and its time, and the HTTP status is only examined in `readReply`, after the reply has finished. Because `readReply` looks at a failure recorded along the way before anything else, as far as I can tell, whatever `watch` records first wins over the status. So the page that accompanies an error can replace the error itself.

Three conditions trigger this. The `metaDataChanged` handler compares the Content-Length header with `largestReply` and fails with `tooLarge`, without asking whether the reply is a success. The `readyRead` handler appends every chunk to `reading->body` and fails with `tooLarge` once the total exceeds the same bound, again for any status. A third case is time: an error page that trickles in keeps the exchange open until the timer fires, and the result is `timedOut`.

This matters for two reasons. The failure's kind is what the alert is worded from, so a user whose check fails on a broken server is told about a reply that is too long or a site that does not answer. And `fetch` posts the report first and only turns to the feed when that exchange fails, so a slow error page on the first request delays the second one by up to the whole limit, which is 20 seconds by default.

Take a reply with status 503 and a Content-Length of 70000. `largestReply` is 64 * 1024, that is 65536, so at present the header comparison is true and the exchange fails with `tooLarge` and an empty detail. The 503 is never mentioned. With the status examined first, the same headers give `UpdateError::Kind::status` with the detail "503", and the length comparison is not reached.

Take next a 404 without a Content-Length, whose page arrives a few bytes at a time. At present the length check has nothing to compare, the body stays far below 65536, and the timer ends the exchange as `timedOut`. Under the new rule the headers alone are enough: the failure is `status` with the detail "404", recorded when `metaDataChanged` fires, and the reply is stopped then instead of at the limit.

I could simply reorder the checks in `readReply`, so that the status beats a recorded failure. That would correct the reported kind in both examples, but the slow page would still hold the exchange until the timer fires. It would also need care not to override a certificate failure, which is recorded through `note`. Deciding in `watch`, when the headers arrive, solves the reason and the wait together and leaves the priority of recorded failures alone.

Not every status outside 200 to 299 may end the reply early, though. A redirect status is one that the network manager probably acts on itself, and cutting the reply off there would break a redirect that works today. Statuses 401 and 407 are password requests: `readReply` has a separate `password` kind for them, and the manager should be left to finish them so that this kind and its wording survive. That is why a plain success test is not enough.

I therefore sort a reply into three groups with a small enum, `Standing`. `answer` means a success, or no status yet, and the body decides as it does now. `refusal` means a status of 400 or more, apart from 401 and 407, and the exchange ends. `pending` covers those two and everything below 400 that is not a success, and the reply runs to its own end. An enum lets both signal handlers ask the same question, where two booleans could drift apart.

A pending reply still needs attention, because its page can trip the length checks just as an error page can. A 401 with a page of 70000 bytes would fail as `tooLarge` today if those bytes or that length reach the handlers. So the `metaDataChanged` handler returns before the length comparison for a pending reply, and the `readyRead` handler leaves its bytes out of `reading->body`. The failure then comes from `readReply`, which knows the right kind.

The bytes of a pending reply must still be read, even though they are thrown away. The read buffer is set to `largestReply + 1`, so a longer page that nobody reads would fill it and the reply would stall until the timer fires. For this reason the handler calls `readAll()` first and then decides whether to keep the result. The memory in use stays bounded, because the discarded chunk lives only for the length of the call.

The status test in `readReply` has to stay. A pending status that the manager does not resolve, such as 304, reaches the end without a recorded failure, and it must still be reported as `status` with its number. I move the attribute lookup into `statusOf` and the range test into `isSuccess`, so that the early and the late decision share one definition. The bounds are the same: 200 and 299 are successes, 199 and 300 are not.

Ending early goes through the existing `fail`, with the status number as its detail. That is the path the length check already uses from the same signal, so it brings no new way of stopping a reply while it signals. A short error page may well have arrived completely by the time the stop is due, which should be harmless, since the failure is already recorded. The detail is built with `QString::number`, as in `readReply`, so an ordinary short 404 yields the same kind and detail as before.

For a successful reply nothing moves. A 200 with a Content-Length of 70000 is an `answer`, so it still falls through to the comparison and fails as `tooLarge`, and a body that grows past 65536 without announcing its length still fails in `readyRead`. The timer also keeps its role: a success or a pending reply that never completes is still `timedOut`, because only a refusal is settled by its status.

Tests should pin down a 503 with an announced length above `largestReply`, a 404 whose page is sent in part and then held open, and an error page above the bound without an announced length; all three should give `status` with the right number. The held case is the most telling, since it must end without the request's timer firing. Alongside them, a 401 with a long page should give `password`, a same-origin redirect should still reach its release, and an oversized 200 should stay `tooLarge`.

@@ -10,6 +10,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace quon::UpdateCheck {
@@ -42,6 +43,42 @@
                 reply->abort();
         },
         Qt::QueuedConnection);
+}
+
+// What a reply's status says about the rest of the reply.
+enum class Standing {
+    answer, // a success, or no status yet: the body decides
+    refusal, // an error: nothing that still comes changes the outcome
+    pending, // a redirect or a password request: the reply ends by itself, its body unused
+};
+
+// The reply's HTTP status; none while its headers are still to come.
+std::optional<int> statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+Standing standingOf(const QNetworkReply& reply)
+{
+    const std::optional<int> status = statusOf(reply);
+    if (!status || isSuccess(*status))
+        return Standing::answer;
+    switch (*status) {
+    case 401: // the site asks for a password
+    case 407: // a proxy asks for one
+        return Standing::pending;
+    default:
+        // Below 400 the manager may still follow a redirect.
+        return *status >= 400 ? Standing::refusal : Standing::pending;
+    }
 }
 
 // One exchange's client, made for one check and gone after it.
@@ -79,13 +116,16 @@
     return request;
 }
 
-// What went wrong while the reply came in, and its body so far.
+// What went wrong while the reply came in, and its body so far. The body stays
+// empty when the status already rules out a release.
 struct Reading {
     std::optional<UpdateError> failure;
     QByteArray body;
 };
 
-// Watches `reply` until it finishes: its whole time, its length and its certificate.
+// Watches `reply` until it finishes: its whole time, its status, its length and
+// its certificate. An error status ends it at once, so that neither the length
+// nor the pace of the page that comes with it hides the status.
 void watch(QNetworkReply* reply, const std::shared_ptr<Reading>& reading)
 {
     const auto note = [reading](UpdateError::Kind kind, const QString& detail = {}) {
@@ -104,6 +144,16 @@
         exchangeSettings().limitStarted(*timer);
     reply->setReadBufferSize(largestReply + 1);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, fail] {
+        // The status goes first: only a success has a length that matters.
+        switch (standingOf(*reply)) {
+        case Standing::refusal:
+            fail(UpdateError::Kind::status, QString::number(*statusOf(*reply)));
+            return;
+        case Standing::pending:
+            return;
+        case Standing::answer:
+            break;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > largestReply)
             fail(UpdateError::Kind::tooLarge);
@@ -111,7 +161,11 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, reading, fail] {
         if (reading->failure)
             return;
-        reading->body += reply->readAll();
+        // Read even when unused: a full read buffer would stall the reply.
+        const QByteArray arrived = reply->readAll();
+        if (standingOf(*reply) != Standing::answer)
+            return;
+        reading->body += arrived;
         if (reading->body.size() > largestReply)
             fail(UpdateError::Kind::tooLarge);
     });
@@ -138,9 +192,10 @@
     }
     if (passwordAsked)
         throw UpdateError(UpdateError::Kind::password, QString());
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        throw UpdateError(UpdateError::Kind::status, QString::number(status.toInt()));
+    // Error statuses ended the reply in watch(); this is for those it let run on.
+    const std::optional<int> status = statusOf(reply);
+    if (status && !isSuccess(*status))
+        throw UpdateError(UpdateError::Kind::status, QString::number(*status));
     if (reply.error() != QNetworkReply::NoError)
         throw UpdateError(UpdateError::Kind::network, reply.errorString());
     reading.body += reply.readAll();
